The two commands that change projection edits carry out command lines that contradict themselves. `edit-projection` accepts the same STAT twice, silently drops the earlier value and exits 0, so typing FGA where FGM was meant goes unnoticed. `clear-edits` given an empty PLAYERID together with `--all` forgets every player's edit, although the command takes only one of the two.

Both should be refused as usage errors before the store is opened. The message for a repeated STAT should name it, even when both values are equal, and the help for STATS should state the rule.

Both problems come from the argument handling in front of the store. `runEditProjection` and `runClearEdits` each check their arguments first and call `context.openStore()` only afterwards, so a bad command line is meant to end in a usage message without touching data. In each function one kind of contradiction gets through that check and is then carried out as if it were a clear request.

In `runEditProjection`, each accepted assignment is appended to `changes` as a pair of heading index and text. Nothing looks at whether that index is in the vector already. After the player is loaded, the loop `texts[index] = text` applies the pairs in argument order, so a later pair overwrites an earlier one. The present comment describes this outcome, but the user is never told that a value was discarded.

That matters because the headings make the slip easy. FGA and FGM differ in one letter, and so do FTA and FTM, and 3PTA and 3PTM. Take `edit-projection 12 FGA=500 FGA=1200`, where the first argument was meant to be FGM. Today `changes` holds "500" and then "1200" for the same index, the FGA text ends as "1200", and FGM keeps its current figure. If that figure and the others are acceptable, the save succeeds and the exit status is 0. The user then has a wrong projection and no hint of it.

With the new lines the same command stops at the second FGA. It returns the usage line followed by ": FGA is given more than once", with the usage status 2, and the store is not opened. `edit-projection 12 FGM=500 FGA=1200` still goes through as before, with "500" and "1200" in their two positions and the current figures everywhere else.

In `runClearEdits` the cause is that an empty string stands for two different things. `clearPlayer` starts out empty, so `playerArgument.empty()` is true when no PLAYERID was typed, and it is equally true when an argument without any text was typed. A script that runs `clear-edits "$ID" --all` with `ID` unset produces the second case. Then `all` is true and `!playerArgument.empty()` is false, so the comparison `all == !playerArgument.empty()` does not hold. The second half of the condition does not apply with `--all`, and the function goes on to `clearAllProjectionEdits`. A filled-in id such as `12 --all` is refused, so only the empty one slips past, and it ends in the most destructive action of the command.

The right question there is whether a PLAYERID was given, not whether it has text. `CLI::Option::count()` answers it, because it reports how many values the parser collected for the option. The callback turns that into a `std::optional<std::string>`, and `runClearEdits` compares `all` with `has_value()`. For the empty argument with `--all` both sides are now true, so the usage message is returned. The text of that message stays `clear-edits (PLAYERID | --all)`, because it already states the broken rule.

I considered declaring the conflict to CLI11 with `excludes` on the option. That would move half of the rule into the parser and give this refusal a different wording, and probably a different exit path, from the refusal for giving neither argument. Keeping the whole rule in `runClearEdits` means one condition and one message. Binding the option directly to a `std::optional<std::string>` looks shorter, but as far as I know CLI11 may convert an empty value to an empty optional, which would bring the same confusion back. An explicit count avoids depending on that.

For the repeated statistic, I could search the vector of pairs before each append. One slot per heading suits the data better: `StatChanges` is an array of optional texts, and a slot that is already filled is exactly the error. It also simplifies the part after loading, since each text is either the slot's value or the current figure from `player->stats`. There is no longer an order in which changes have to be applied, so the comment about argument order goes away with the vector.

I move the parsing into `readAssignments`, because there are now two ways for an assignment to fail and they need different messages. The function returns the slots together with a refusal text that is empty on success. An argument without '=' or with an unknown heading still gets the plain usage line. The explanation is appended only for a repeat, where the usage line alone would leave the user wondering which argument was wrong, since every heading in it was valid.

A repeat with equal values, such as `GP=70 GP=70`, is refused too. Nothing is lost in that case, but a rule that depends on comparing the texts would need its own answer for "70" against "70.0", and it would be harder to explain in the help. An empty value also counts as given: `GP= GP=70` fills the slot with an empty text first, and the second argument is then a repeat. A single `GP=` is still passed on as text for `saveProjectionEdit` to judge. If a command line contains both a repeat and an unknown heading, the first problem in argument order decides the message.

In `clear-edits` the remaining combinations give what they give now. With neither argument, `all` and the given flag are both false and the usage message follows. A lone PLAYERID that does not parse, including an empty one, fails the second half of the condition. A lone valid id and a lone `--all` both pass. `*playerid` is dereferenced only when `all` is false, and by then the condition has established that it holds a value.

The help for STATS gains the words "each STAT at most once", since the refusal should not be the first place a user learns of the rule. A script that deliberately repeats a statistic to override an earlier value will now stop with status 2, and that is the intended change. The signature of `runClearEdits` changes, but its only caller should be the callback beside the option, because the function has internal linkage. `addProjectionCommands` keeps the declaration that `runCli` uses.

One thing still has to be checked: `runCli` runs `checkOptionValues` after all the commands are registered, and it may have its own opinion about empty values. Even if it refuses some of them earlier, I want `runClearEdits` to be correct without it, because the rule belongs to this command and the consequence of missing it is the loss of every edit.

Tests should pin down that `FGA=500 FGA=1200` exits with 2, names FGA on the error stream and leaves the player's stored figures alone, and that `GP=70 GP=70` is refused as well. A normal edit of two different statistics should keep the unnamed figures. For `clear-edits`, the key case stores edits for two players, passes an empty PLAYERID with `--all`, and expects status 2 with both edits still present. That test also confirms that CLI11 counts an empty positional as given. Alongside it belong `--all` alone, an id alone, and neither.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -66,16 +69,19 @@
     return "edit-projection PLAYERID STAT=VALUE... (STAT one of " + stats + ")";
 }
 
-// Every argument is parsed before the store is opened, so a bad id or any bad assignment ends in
-// the usage line without touching data. The values themselves are passed on as text for
-// saveProjectionEdit to judge.
-int runEditProjection(CliContext& context, const std::string& playerArgument,
-                      const std::vector<std::string>& assignments) {
-    const auto playerid = parseWholeNumber(playerArgument, 1, 2147483647LL);
-    if (!playerid || assignments.empty()) {
-        return context.usageError(editUsage());
-    }
-    std::vector<std::pair<std::size_t, std::string>> changes;
+// One slot per edit heading, in heading order: the text given for that statistic, or empty when
+// the command line does not name it.
+using StatChanges = std::array<std::optional<std::string>, kEditStatCount>;
+
+struct AssignmentsRead {
+    StatChanges changes;
+    std::string refusal;  // the usage text to answer with; empty when every assignment is good
+};
+
+// Reads the STAT=VALUE arguments up to the first bad one. A stat named twice is refused whatever
+// its values are: FGA typed for FGM would otherwise drop a figure without a word.
+AssignmentsRead readAssignments(const std::vector<std::string>& assignments) {
+    AssignmentsRead read;
     for (const std::string& assignment : assignments) {
         const auto equals = assignment.find('=');
         // The stat name is the text before the first '=' and the value is everything after it,
@@ -83,11 +89,32 @@
         const auto index =
             equals == std::string::npos ? std::nullopt : statIndex(assignment.substr(0, equals));
         if (!index) {
-            return context.usageError(editUsage());
+            read.refusal = editUsage();
+            return read;
         }
-        // The changes are kept in argument order, so a stat named twice takes its later value when
-        // they are applied below.
-        changes.emplace_back(*index, assignment.substr(equals + 1));
+        std::optional<std::string>& change = read.changes[*index];
+        if (change) {
+            read.refusal =
+                editUsage() + ": " + kEditStatHeadings[*index] + " is given more than once";
+            return read;
+        }
+        change = assignment.substr(equals + 1);
+    }
+    return read;
+}
+
+// Every argument is parsed before the store is opened, so a bad id, a bad assignment or a stat
+// named twice ends in the usage line without touching data. The values themselves are passed on as
+// text for saveProjectionEdit to judge.
+int runEditProjection(CliContext& context, const std::string& playerArgument,
+                      const std::vector<std::string>& assignments) {
+    const auto playerid = parseWholeNumber(playerArgument, 1, 2147483647LL);
+    if (!playerid || assignments.empty()) {
+        return context.usageError(editUsage());
+    }
+    const AssignmentsRead read = readAssignments(assignments);
+    if (!read.refusal.empty()) {
+        return context.usageError(read.refusal);
     }
     if (!context.openStore()) {
         return kExitFailed;
@@ -98,22 +125,23 @@
     }
     // Statistics not named keep their current figures, as the editor's untouched cells do.
     std::vector<std::string> texts;
-    // The indexing below relies on stats holding one figure for each edit heading, in heading
-    // order.
-    for (const long long value : player->stats) {
-        texts.push_back(std::to_string(value));
-    }
-    for (const auto& [index, text] : changes) {
-        texts[index] = text;
+    // Both stats and the changes hold one entry for each edit heading, in heading order.
+    for (std::size_t i = 0; i < kEditStatCount; ++i) {
+        texts.push_back(read.changes[i].value_or(std::to_string(player->stats[i])));
     }
     return CliContext::statusOf(saveProjectionEdit(context.state, context.dialogs, *player, texts));
 }
 
-// Exactly one of PLAYERID or --all must be given. Here all == !empty is true when both are given
-// or neither is, and a lone PLAYERID must also parse as an id from 1 to 2147483647.
-int runClearEdits(CliContext& context, const std::string& playerArgument, bool all) {
-    const auto playerid = parseWholeNumber(playerArgument, 1, 2147483647LL);
-    if (all == !playerArgument.empty() || (!all && !playerid)) {
+// Exactly one of PLAYERID or --all must be given. playerArgument has no value only when the command
+// line holds no PLAYERID; one without text (an unset variable in a script) is given all the same,
+// so that it never lets --all through. Here all == given is true when both are given or neither
+// is, and a lone PLAYERID must also parse as an id from 1 to 2147483647.
+int runClearEdits(CliContext& context, const std::optional<std::string>& playerArgument,
+                  bool all) {
+    const bool given = playerArgument.has_value();
+    const auto playerid =
+        given ? parseWholeNumber(*playerArgument, 1, 2147483647LL) : std::nullopt;
+    if (all == given || (!all && !playerid)) {
         return context.usageError("clear-edits (PLAYERID | --all)");
     }
     if (!context.openStore()) {
@@ -169,7 +197,7 @@
 auto assignments = std::make_shared<std::vector<std::string>>();
 edit->add_option("PLAYERID", *editPlayer, "Player id")->required();
 // STATS takes every remaining argument, so several STAT=VALUE pairs can follow the id.
-edit->add_option("STATS", *assignments, "STAT=VALUE pairs")->required();
+edit->add_option("STATS", *assignments, "STAT=VALUE pairs, each STAT at most once")->required();
 edit->callback([&context, editPlayer, assignments] {
     context.exitCode = runEditProjection(context, *editPlayer, *assignments);
 });
@@ -179,10 +207,15 @@
 auto all = std::make_shared<bool>(false);
 // PLAYERID is not required here so that --all can stand alone; runClearEdits enforces that exactly
 // one is given.
-clear->add_option("PLAYERID", *clearPlayer, "Player id");
+auto* clearPlayerOption = clear->add_option("PLAYERID", *clearPlayer, "Player id");
 clear->add_flag("--all", *all, "Every player's edit");
-clear->callback([&context, clearPlayer, all] {
-    context.exitCode = runClearEdits(context, *clearPlayer, *all);
+clear->callback([&context, clearPlayerOption, clearPlayer, all] {
+    // The text alone cannot tell an empty PLAYERID from none; the option's count can.
+    std::optional<std::string> playerArgument;
+    if (clearPlayerOption->count() > 0) {
+        playerArgument = *clearPlayer;
+    }
+    context.exitCode = runClearEdits(context, playerArgument, *all);
 });
 
 auto* projections =
